Attributes can be added to a node correctly only until another node's dictionary receives its first attribute. After that, adding to the earlier node reports success, but its dictionary then shows an attribute of the other node instead of the new one. Adding to a dictionary that was begun earlier should work, with its own names deciding what counts as a duplicate, so that dictionaries can be filled in any order.

addAttribute always writes the new pair at attributeChunkUsed_ in the last chunk and then raises node.attributeCount_. That is right only while the node's run ends exactly at that position. Suppose node A gets a=1, node B gets b=2, and then A gets c=3. The chunk holds a, b, c, while A's run still starts at a and now counts two, so A reads a and b, and looking up c in A finds nothing. The call still returns true. The comment at the top of the file states the required order, but nothing in the function enforces it.

largeDictionary_ has the same weakness. It is cleared only in beginAttributes and seeded only when empty, so it may hold another node's names. If A has 33 names n0 to n32 and B then gets m0 to m32, adding m0 to A is refused although A lacks it, while adding n0 to A is accepted a second time. Moving the run alone would therefore not be enough.

I could reject such a call with an error, but the storage already has what is needed to support it: a full chunk makes the run move to a new one. I extend that idea. A run counts as the latest when it is not empty and ends at the free end of the last chunk. Otherwise the whole run is copied to the free end, or to a new chunk when the run plus one pair does not fit. In the first example, a is copied behind b, c follows it, and A reads a and c. The old copy of the run stays in its chunk, so an AttributeList taken earlier still reads valid memory, though it does not see the new pair. An empty dictionary needs no special case, because copying zero attributes just places its start at the free end.

The set should be either empty or hold names of the latest run's node. Clearing it in addAttribute whenever the node's run is not the latest gives that, and it makes the clear in beginAttributes unnecessary, since a freshly begun dictionary is empty and never counts as the latest. One case needs care: a duplicate refused for an earlier long dictionary does not move the run, yet the set has just been seeded with that node's names. I clear it again there, otherwise the node that still owns the latest run would be checked against the wrong names. Filling one dictionary after another, which is probably what the parser does, gives the same runs as before and costs a few extra checks per attribute.

A test should interleave two short dictionaries and check names, order and values in both. It should also interleave two dictionaries of more than 32 names, including a name that only the other node has, and a refused duplicate on the earlier node followed by additions to the later one. Filling past AttributeChunkSize between two additions to the same node covers the move into a new chunk.

@@ -2,8 +2,8 @@
  * Stores a document tree in memory the tree owns: nodes in fixed-size blocks, attributes in
  * contiguous runs inside chunks, and texts in a deque. Nodes hold plain pointers and views into
  * that storage, so nothing may move once a node refers to it. A node is created first and then
- * filled with attributes, before another node's dictionary is begun, because the storage can
- * extend only the latest run.
+ * filled with attributes, best before another node's dictionary is begun: the storage can extend
+ * only the latest run in place, and adding to an earlier one first copies that run to the free end.
  */
 #include "core/parser/DomTree.h"
 
@@ -177,9 +177,6 @@
     node.hasAttributes_ = true;
     node.attributes_ = nullptr;
     node.attributeCount_ = 0;
-    // The name set serves one node at a time; names left from an earlier node would be taken for
-    // duplicates.
-    largeDictionary_.clear();
 }
 
 bool DomTree::addAttribute(DomNode& node, std::string_view name, std::string_view value)
@@ -187,21 +184,34 @@
     // Dictionaries are small; a long one gets a hash of its names so that filling stays linear.
     constexpr std::uint32_t LinearLimit = 32;
     const Attribute* first = node.attributes_;
+    // Only the run that ends at the free end of the last chunk can grow in place.
+    const bool isLatestRun = node.attributeCount_ > 0
+        && first + node.attributeCount_ == attributeChunks_.back().get() + attributeChunkUsed_;
+    // The name set serves the node of the latest run; names left from another node would be taken
+    // for duplicates.
+    if (!isLatestRun)
+        largeDictionary_.clear();
     if (node.attributeCount_ < LinearLimit) {
         for (std::uint32_t i = 0; i < node.attributeCount_; ++i)
             if (first[i].name == name)
                 return false;
     } else {
-        // The first 32 names are compared one by one. When the 33rd arrives, the set is seeded
-        // with those 32, and from then on insert() both tests and records a name.
+        // The first 32 names are compared one by one. When the 33rd arrives, or a later one after
+        // another node was served, the set is seeded with the names present, and from then on
+        // insert() both tests and records a name.
         if (largeDictionary_.empty())
             for (std::uint32_t i = 0; i < node.attributeCount_; ++i)
                 largeDictionary_.insert(first[i].name);
-        if (!largeDictionary_.insert(name).second)
+        if (!largeDictionary_.insert(name).second) {
+            // The run stays where it is, so the set must not keep this node's names.
+            if (!isLatestRun)
+                largeDictionary_.clear();
             return false;
-    }
-    // The node's run must stay contiguous: when the chunk is full, the run moves to a new one.
-    if (attributeChunkUsed_ == attributeChunkSize_) {
+        }
+    }
+    // The node's run must stay contiguous: when the chunk lacks room, the run moves to a new one.
+    const std::size_t needed = isLatestRun ? 1 : std::size_t { node.attributeCount_ } + 1;
+    if (attributeChunkSize_ - attributeChunkUsed_ < needed) {
         const std::size_t size
             = std::max<std::size_t>(AttributeChunkSize, 2 * node.attributeCount_);
         attributeChunks_.reserve(attributeChunks_.size() + 1);
@@ -211,11 +221,15 @@
         node.attributes_ = chunk;
         attributeChunkSize_ = size;
         attributeChunkUsed_ = node.attributeCount_;
+    } else if (!isLatestRun) {
+        // A new run starts at the first free place, and an earlier one is copied there. The old
+        // copy stays, as an AttributeList may still refer to it.
+        Attribute* target = attributeChunks_.back().get() + attributeChunkUsed_;
+        std::copy(first, first + node.attributeCount_, target);
+        node.attributes_ = target;
+        attributeChunkUsed_ += node.attributeCount_;
     }
     Attribute* chunk = attributeChunks_.back().get();
-    // The run starts at the first free place, directly behind the previous node's run.
-    if (node.attributeCount_ == 0)
-        node.attributes_ = chunk + attributeChunkUsed_;
     chunk[attributeChunkUsed_++] = { name, value };
     ++node.attributeCount_;
     return true;
